The check box tests cover only part of what can change the box. They use the mouse alone, so a read-only box that reacted to the space key would pass. They take the editable state only from the loaded field, although a row can also be switched after loading. They also hand setValues the text the row already holds, so a setValues that does nothing would pass. Please cover the space key, switching in both directions after loading, and a real change through setValues, and check that a check box keeps its label beside it when read-only or switched.

The toggle test for the check box row builds a row from XML, places it in the window and sends a left click to row.checkBox(). It then expects the box to be ticked exactly when the row is editable. That is a sound check of the mouse, but a QCheckBox also answers the space key. Nothing in this test presses a key, so a row that blocked clicks and let the keyboard through would satisfy it.

This matters because UIFicheInfoRowWithCheckBox promises more than the test asks. Its event filter is documented to swallow both touches and keys for a read-only box. On a desktop, a user can reach the box with the keyboard and change a field that is meant to be fixed. The promise is in the class, and the test should hold the class to it.

The second gap is the source of the editable state. The three rows of the toggle test get it from the field: an editable attribute, no attribute, or a geocoding field. The class also overrides setIsEditable, and the row interface declares it, so code may lock or unlock a box that is already on screen. An implementation that looked at the flag once during loadXML would pass today and fail as soon as somebody called the setter.

The third gap is in the test that reads the value. It calls setValues with the same input as loadXML and expects the box to be in the same state afterwards. The box is already in that state, so the comparison holds even if setValues has an empty body. With the input "1", the box is ticked after loading, setValues receives "1", and the box is still ticked whether or not the call did anything.

For that third gap I set the opposite value first. With "1" the test now passes "false", expects an empty box, then passes "1" and expects a ticked one. With "TRUE", which does not tick the box, it passes "true", expects a tick, then passes "TRUE" and expects the tick to go. Both calls therefore have something to change. The existing comparison with the original input stays, because it is the one that ties the two reading rules together.

That step has a useful side effect. The field in this test is not editable, so the sequence also shows that the read-only state stops the user and not the program. The class documents setValues as ticking or clearing the box without any condition on the flag, so I expect this to hold. I say so in a comment, since a reader could otherwise take the call on a read-only row for a mistake.

For the keyboard I prefer an input column in the existing toggle test to a separate keyboard test. The expectations are the same for both kinds of input: the state of the box, the colour of its mark and the value after a second press. A copy of the test would repeat all of them and could drift. A small helper, pressBox, sends either the click or the space key, and the test body calls it in the two places where it clicks now. The column holds a plain string, as the kind column of the label layout test does.

Take the read-only sheet field loaded with "0". Under the present lines it gets one click, and the box must stay empty with the mark in UNCHECKED_COLOR. Under the new lines the same field also runs with "space": the key goes to the box, and the box and the mark must again be unchanged. The editable field gets the space key twice, so it must go to ticked with CHECKED_COLOR, then back to empty with the value "false".

Switching after loading needs its own test, because there the loaded state and the current state differ on purpose. It starts from a box loaded with "1". If the field is loaded editable and then locked, a press must leave the box ticked. If it is loaded read-only and then unlocked, the press must empty it. In both cases the expected state equals the loaded flag, which keeps the comparison short, and a comment explains why this is so.

The test then restores the original flag and presses once more. The box that was locked is editable again and loses its tick. The box that was unlocked is read-only again and stays empty. Both end empty, but for different reasons, and together they show that the setter works in each direction more than once. Starting from "0" would also work, but a ticked start has the merit of checking that a read-only box cannot be cleared, which the toggle test with its "0" fields does not show.

I leave the colour of the mark out of the switching test. The class says that the colour follows the user's last toggle, which does not settle what it is for a box that is loaded already ticked. Asserting a value there would pin down something that I would only be guessing. The toggle test already compares the colour from an empty start, and it now does so for both inputs.

The layout belongs to the same question, because other editable rows put their label above the control. The class states that a check box stays beside its label whatever the flag. The label layout test has an editable check box but no read-only one, so I add that case. The switching test also compares the maximum width of the label cell before and after, and requires isVertical to be false. All these expectations follow from documented behaviour, so only the tests need to change.

@@ -41,6 +41,16 @@
 QString editable(const QString& title, const QString& value, const QString& more = QString())
 {
     return field("<TITRE>" + title + "</TITRE>", " editable=\"true\" fieldType=\"string\"" + more, value);
+}
+
+// One press on a check box, the way a user does it: "space" for the key, anything else for the
+// mouse. The key is sent to the box itself, so the box doesn't need the focus.
+void pressBox(QCheckBox* box, const QString& input)
+{
+    if (input == QLatin1String("space"))
+        QTest::keyClick(box, Qt::Key_Space);
+    else
+        QTest::mouseClick(box, Qt::LeftButton);
 }
 } // namespace
 
@@ -215,6 +225,7 @@
         // Being editable isn't enough to move the label above: a check box keeps it beside the
         // box, where the half-width limit still applies.
         QTest::newRow("check box editable") << "check" << true << false;
+        QTest::newRow("check box read-only") << "check" << false << false;
     }
     void editableRowsPutTheirLabelAbove()
     {
@@ -446,6 +457,10 @@
         // The value read back is normalised: a field loaded with "1" gives "true", and an empty
         // one gives "false".
         QCOMPARE(row.getValues(), QVariantList{checked ? "true" : "false"});
+        // The opposite value goes in first, so that the setValues after it has something to
+        // change. The field isn't editable, which stops the user but not the program.
+        row.setValues({checked ? "false" : "true"});
+        QCOMPARE(row.checkBox()->isChecked(), !checked);
         // setValues has to read the text by the same rules as loadXML, so the same input must
         // leave the box in the same state.
         row.setValues({value});
@@ -457,33 +472,76 @@
     {
         QTest::addColumn<QString>("xml");
         QTest::addColumn<bool>("editable");
-        QTest::newRow("editable sheet field") << field("<TITRE>Actif</TITRE>", " editable=\"true\"", "0") << true;
-        QTest::newRow("read-only sheet field") << field("<TITRE>Actif</TITRE>", QString(), "0") << false;
+        QTest::addColumn<QString>("input"); // as pressBox takes it
+        const QString editableField = field("<TITRE>Actif</TITRE>", " editable=\"true\"", "0");
+        const QString readOnlyField = field("<TITRE>Actif</TITRE>", QString(), "0");
+        QTest::newRow("editable sheet field") << editableField << true << "mouse";
+        QTest::newRow("editable sheet field, space key") << editableField << true << "space";
+        QTest::newRow("read-only sheet field") << readOnlyField << false << "mouse";
+        // Blocking the mouse isn't enough: the space key toggles a check box too.
+        QTest::newRow("read-only sheet field, space key") << readOnlyField << false << "space";
         // A geocoding field carries no editable attribute and can still be changed, unlike a sheet
         // field without one.
-        QTest::newRow("geocoding field") << "<CHAMP_COUCHE Intitule=\"Actif\" Type=\"boolean\" defaultValue=\"0\"/>"
-                                         << true;
+        const QString geocodingField = "<CHAMP_COUCHE Intitule=\"Actif\" Type=\"boolean\" defaultValue=\"0\"/>";
+        QTest::newRow("geocoding field") << geocodingField << true << "mouse";
+        QTest::newRow("geocoding field, space key") << geocodingField << true << "space";
     }
     void checkBoxTogglesOnlyWhenEditable()
     {
         QFETCH(QString, xml);
         QFETCH(bool, editable);
+        QFETCH(QString, input);
         FieldXml node(xml);
         UIFicheInfoRowWithCheckBox row;
         row.loadXML(node.node());
         m_window.place(row);
         QCOMPARE(row.getIsEditable(), editable);
-        QTest::mouseClick(row.checkBox(), Qt::LeftButton);
+        pressBox(row.checkBox(), input);
         QCOMPARE(row.checkBox()->isChecked(), editable);
-        // The colour of the mark has to follow the state of the box. A click on a read-only row
-        // changes neither.
+        // The colour of the mark has to follow the state of the box. A click or a key on a
+        // read-only row changes neither.
         QCOMPARE(row.markColor(), editable ? UIFicheInfoRowWithCheckBox::CHECKED_COLOR
                                            : UIFicheInfoRowWithCheckBox::UNCHECKED_COLOR);
         if (editable) {
-            QTest::mouseClick(row.checkBox(), Qt::LeftButton);
+            pressBox(row.checkBox(), input);
             QCOMPARE(row.markColor(), UIFicheInfoRowWithCheckBox::UNCHECKED_COLOR);
             QCOMPARE(row.getValues(), QVariantList{"false"});
         }
+    }
+
+    void checkBoxFollowsTheFlagSetAfterLoading_data()
+    {
+        QTest::addColumn<bool>("loadedEditable");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("locked later, mouse") << true << "mouse";
+        QTest::newRow("locked later, space key") << true << "space";
+        QTest::newRow("unlocked later, mouse") << false << "mouse";
+        QTest::newRow("unlocked later, space key") << false << "space";
+    }
+    void checkBoxFollowsTheFlagSetAfterLoading()
+    {
+        QFETCH(bool, loadedEditable);
+        QFETCH(QString, input);
+        FieldXml node(field("<TITRE>Actif</TITRE>", loadedEditable ? " editable=\"true\"" : "", "1"));
+        UIFicheInfoRowWithCheckBox row;
+        row.loadXML(node.node());
+        m_window.place(row);
+        const int labelWidth = row.getGridItem1()->maximumWidth();
+        row.setIsEditable(!loadedEditable);
+        QCOMPARE(row.getIsEditable(), !loadedEditable);
+        // The box starts ticked. A row locked after loading keeps its tick and one unlocked after
+        // loading loses it, so the state to expect is the flag the row was loaded with.
+        pressBox(row.checkBox(), input);
+        QCOMPARE(row.checkBox()->isChecked(), loadedEditable);
+        QCOMPARE(row.getValues(), QVariantList{loadedEditable ? "true" : "false"});
+        // With the first flag back, the ticked box is editable again and gets emptied, while the
+        // empty one is read-only again and stays as it is.
+        row.setIsEditable(loadedEditable);
+        pressBox(row.checkBox(), input);
+        QVERIFY(!row.checkBox()->isChecked());
+        // Switching never moves the label of a check box above it.
+        QVERIFY(!row.isVertical());
+        QCOMPARE(row.getGridItem1()->maximumWidth(), labelWidth);
     }
 
     void textControlFollowsLabelAndLength_data()
